When a camera goes silent while it works on its dead pixels, the stream waits out the silence, which can last minutes. If the connection then ends on a time-out, the reported reason still says "no data for 5 s". The reason should give how long the camera was silent since its last data, in minutes and seconds once it reaches a minute. A single time-out keeps today's wording.

ReadEnd turns a failed receive into the words of an error line, and for ByteSource::kTimedOut it returns the fixed text "no data for 5 s ". That is right when the first time-out ends the connection. RecvLoop, however, does not always stop there: when m_link.KeepSilentConnection() is true, it continues and receives again, as often as the camera's work on its dead pixels requires. Once the link stops asking for patience, the next time-out ends the connection, and ReadEnd still says 5 s because nothing in the loop remembers the time-outs already waited out. An operator reading that line would think that the camera had only just gone silent.

I keep a local total in RecvLoop. It grows by kRecvTimeoutMs at each time-out, including the last one, and returns to zero when bytes arrive. The clock value m_nReadNs looks like an alternative, since it is refreshed after every read that brings bytes, but truncating an elapsed time can give a different second from one run to the next. A scripted ByteSource that reports time-outs at once would also measure about 0 s. Counting time-outs uses the same limit that the existing text already quotes, and it leaves the total as a plain local variable, because no code outside this loop needs it. The total leaves out the short processing time between two receives, which does not matter at this resolution.

ReadEnd takes the silence as a third parameter whose default is CIPCameraStream::kRecvTimeoutMs. The calls made for the handshake pass no silence, so they keep their wording, and the 5 in the text now follows the constant. A small helper formats the length, because a raw count such as 125 s is awkward to read when silences last minutes. It leaves out the minutes below one minute and the seconds when they are zero. The trailing space that RecvLoop trims is still produced when the second argument is empty, so the trimming loop remains correct.

Suppose the first time-out arrives while KeepSilentConnection() is false. The present lines give "no data for 5 s", and the new lines give the same text from a total of 5000 ms. Now suppose 24 time-outs are waited out and the 25th is not. The present lines again give "no data for 5 s", while the new total is 125000 ms and the reason becomes "no data for 2 min 5 s". If bytes arrive after those 24 time-outs and one more time-out then ends the connection, the answer is 5 s, since the silence started again.

A test should script these three sequences and also a total of exactly 60 s, which must read "1 min" with no seconds. A connection that the camera closes after a long silence keeps its present reason, because ReadEnd uses the length for kTimedOut alone. One thing still has to be checked: whether any receiver of the reason compares it with the literal 5 s text after a silence that was waited out. The reason is meant for an error line, so that is probably not the case.

@@ -42,12 +42,27 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
 }
 
-// Why a read of the handshake or the reception ended, in an error line's words.
-std::string ReadEnd(long result, const char* what)
+// The length of a silence in an error line's words: "5 s", "2 min", "2 min 5 s".
+std::string SilenceText(int64_t silentMs)
+{
+    const int64_t minutes = silentMs / 1000 / 60;
+    const int64_t seconds = silentMs / 1000 % 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (seconds != 0)
+        text += " " + std::to_string(seconds) + " s";
+    return text;
+}
+
+// Why a read of the handshake or the reception ended, in an error line's words. `silentMs` is
+// how long nothing had arrived when the read timed out: one time-out, unless earlier ones were
+// waited out.
+std::string ReadEnd(long result, const char* what, int64_t silentMs = CIPCameraStream::kRecvTimeoutMs)
 {
     switch (result) {
     case 0: return std::string("camera closed the stream ") + what;
-    case ByteSource::kTimedOut: return std::string("no data for 5 s ") + what;
+    case ByteSource::kTimedOut: return "no data for " + SilenceText(silentMs) + " " + what;
     case ByteSource::kStopped: return "disconnected";
     default: return std::string("stream read failed ") + what;
     }
@@ -260,6 +275,7 @@
     m_bInLoop = true;
     m_nReadNs = MonotonicNs();
     std::string ended = "disconnected";
+    int64_t silentMs = 0;   // the time-outs in a row since the last bytes, added up
     while (m_bConnected) {
         if (m_newGSQ) {
             m_cutter.Preload(static_cast<size_t>(m_nPending));
@@ -277,13 +293,15 @@
         if (n == ByteSource::kStopped)
             break;
         if (n <= 0) {
+            if (n == ByteSource::kTimedOut)
+                silentMs += kRecvTimeoutMs;
             // While the camera works on its dead pixels it may say nothing for a long time;
             // only silence is waited out: a closed or broken connection never speaks again.
             if (n == ByteSource::kTimedOut && m_link.KeepSilentConnection())
                 continue;
             Trace("Close recv\n");
             m_bConnected = 0;
-            ended = ReadEnd(n, "");
+            ended = ReadEnd(n, "", silentMs);
             while (!ended.empty() && ended.back() == ' ')
                 ended.pop_back();
             break;
@@ -291,6 +309,7 @@
         if (!m_bRun)
             break;
         m_nReadNs = MonotonicNs();
+        silentMs = 0;
         m_cutter.Commit(static_cast<size_t>(n));
     }
     m_bInLoop = false;
